The two physics benchmarks each keep their own copy of the same sequence: a local frame counter, a ten-step warm-up loop and an animate-then-step pair in both the warm-up and the measured loop. The blade ray cast benchmark also tracks the two blade points in parallel variables and depends on a comment to keep the cast after the animation. The layer numbers 15 and 20 are bare literals, with 20 repeated in the casts. Please state each of these once, so that the benchmarks cannot drift apart. What they measure, count and report must stay the same.

Both benchmark functions drive a `Bout` in the same way. Each declares `int frame = 0`, runs ten warm-up iterations, then enters the measured loop, and each of those loops calls `bout.animate(frame++)` followed by `bout.physics.physicsStep()`. That pair therefore stands in four places. The results of the two benchmarks are only comparable while the four copies agree, because the second benchmark is meant to be the first one plus two ray casts. If one warm-up became longer, or one loop swapped the order, the comparison would quietly lose its meaning.

The ray cast benchmark adds a second kind of repetition. It keeps `last1` and `last2`, reads `now1` and `now2`, and finally assigns both back. A slip between the 1 and 2 variables would still compile and would sweep from one point's old position to the other point's new one. The two values always travel together, so they belong in one small struct that is read, passed and copied as a unit.

There is also an ordering rule that exists only as a comment: `cast()` has to follow an `animate()`, or the sweep has no length. Both loops obey it today, but nothing in the code enforces it. If the step moves inside the lambda, a call that casts without first stepping can no longer be written by accident. I name the lambda `stepAndCast` so that its call sites say what happens.

The frame counter belongs in `Bout`. It describes where the arms are in their swing, which is state of the bout and not of the benchmark function. A `step()` member then poses the arms, advances the counter and runs the physics step. I call the counter `nextFrame`, because `animate` is passed a frame number and a member with the plain name `frame` could be shadowed by or be confused with it. `animate` itself stays as it is.

I considered a single templated driver that would take the benchmark state and a callable and run the warm-up and the measurement for both functions. It would remove a little more repetition, but the ray cast benchmark has to reset its two totals between warm-up and measurement, so the driver would need a second callable or a flag. That is harder to read than two one-line loops. I prefer to keep the loops in the benchmarks and share only the step and the warm-up length.

The layer numbers get names, `kPlayerLayer` and `kEnemyLayer`. At present 20 appears in the constructor and twice in the sweep expression, and the three must match. If only the constructor's value changed, the casts would look at an empty layer, report no hit and still count no allocations, so the benchmark would go on passing while testing much less. With one constant, the mask follows the enemy wherever it goes.

The numbers work out identically for the frames. Under the present lines the warm-up uses frame numbers 0 to 9, and the first measured iteration calls `animate(10)`. With the counter in `Bout` starting at 0 and `step()` passing `nextFrame++`, ten warm-up steps again use 0 to 9 and the first measured step again gets 10. Each benchmark builds its own `Bout`, so the counter starts afresh each time a benchmark function is entered, just as the local variable does.

The ray cast totals match too. The warm-up adds 2 per call, which makes 20, and the reset sets `rayCasts` back to 0. With three measured iterations, `ray_casts` is reported as 6 before and after. The layer passed to the cast is 20 in both versions, so the mask from `layerBit` is 1 shifted left by 20, or 1048576, as it is now.

The short-circuit in the hit expression needs care. Today the second point is cast only when the first one hits nothing, while `rayCasts` rises by 2 regardless. `sweepBlade` keeps the same `||` in the same order, and the counter still rises by 2. Casting both points unconditionally would change the work being timed, which a refactor of a benchmark must not do.

The allocation window must also stay exactly where it is. The blade positions are read before `AllocationCounter::start()`, so that transform lookups are not charged to the ray casts, and `stop()` comes directly after the casts. Moving `bout.step()` into the lambda puts it ahead of the position read and so outside the window. `BladePoints` holds two `glm::vec3` values and takes nothing from the heap, and `sweepBlade` takes its arguments by reference, so the counted section gains no allocation of its own.

One edge case is the first warm-up call. The starting positions are read before any step, and frame 0 probably leaves the arm at its starting angle, so that first sweep most likely has zero length. `Physics::raycast` returns false for a zero direction, so this is harmless, and it happens today in the same way. It falls within the warm-up and its counts are dropped. I keep the seeding from the starting pose, since it gives the first sweep a real position to begin from.

A few comments have to move or change with the code. The note on what the warm-up fills goes to the constant, the note on the continuing swing goes to `step()`, the layer explanation goes to `sweepBlade`, and the remark that `last1` and `last2` survive the reset now speaks of `last`. These functions are benchmarks and not tests, so the check is to run both: the `colliders` counter should be unchanged, `ray_casts` should be twice the iteration count, and `ray_cast_allocations` should still be zero, because any other value makes the second benchmark report an error.

@@ -20,6 +20,19 @@
 #include <filesystem>
 
 namespace {
+
+// Each fencer has a layer of its own, so that a ray cast can be limited to one of them.
+constexpr int kPlayerLayer = 15;
+constexpr int kEnemyLayer = 20;
+
+// Steps run before measuring, so that the pairs, manifolds and scratch buffers exist by then.
+constexpr int kWarmUpSteps = 10;
+
+// The world positions of a blade's two points at one moment.
+struct BladePoints {
+    glm::vec3 tip1;
+    glm::vec3 tip2;
+};
 
 // Plain pointers to objects created in the engine's world; nothing is freed through them, and they
 // must not be used once that world is gone.
@@ -74,8 +87,8 @@
 struct Bout {
     Bout() : engine(config()) {
         engine.addSystem(&physics);
-        player = makeFencer(engine.world(), "Player", -0.9f, 1.f, 15);
-        enemy = makeFencer(engine.world(), "Enemy", 0.9f, -1.f, 20);
+        player = makeFencer(engine.world(), "Player", -0.9f, 1.f, kPlayerLayer);
+        enemy = makeFencer(engine.world(), "Enemy", 0.9f, -1.f, kEnemyLayer);
     }
     // Members are destroyed in reverse order, physics before engine, so the system is taken out
     // first; otherwise the engine would still hold a pointer to a destroyed object.
@@ -94,6 +107,21 @@
         player.arm->transform().setLocalRotation(glm::angleAxis(a, glm::vec3(0, 0, 1)));
         enemy.arm->transform().setLocalRotation(glm::angleAxis(-a, glm::vec3(0, 0, 1)));
     }
+    // Poses the arms for the next frame and runs one physics step. The frame number runs on from
+    // the warm-up into the measured loop, so the arms continue their swing without a jump.
+    void step() {
+        animate(nextFrame++);
+        physics.physicsStep();
+    }
+    // Where the points of the player's blade are now.
+    BladePoints playerBlade() const {
+        return {player.tip1->transform().position(), player.tip2->transform().position()};
+    }
+    // Sweeps the player's blade; the second point is cast only when the first hits nothing. Only
+    // the enemy's layer is tested, so the blade cannot hit the player's own colliders.
+    static bool sweepBlade(const BladePoints& from, const BladePoints& to) {
+        return sweep(from.tip1, to.tip1, kEnemyLayer) || sweep(from.tip2, to.tip2, kEnemyLayer);
+    }
     // The swept ray cast of one blade point: from where it was to where it is.
     static bool sweep(const glm::vec3& from, const glm::vec3& to, int layer) {
         engine::RaycastHit hit;
@@ -107,63 +135,44 @@
     engine::PhysicsSystem physics;
     Fencer player{};
     Fencer enemy{};
+    int nextFrame = 0; // the frame number step() animates next
 };
 
 void BM_PhysicsStepTwoFencers(benchmark::State& state) {
     Bout bout;
-    int frame = 0;
-    for (int i = 0; i < 10; ++i) { // warm up: pairs, manifolds, scratch buffers
-        bout.animate(frame++);
-        bout.physics.physicsStep();
-    }
-    // The frame number runs on from the warm-up, so the arms continue their swing without a jump.
-    for (auto _ : state) {
-        bout.animate(frame++);
-        bout.physics.physicsStep();
-    }
+    for (int i = 0; i < kWarmUpSteps; ++i) bout.step();
+    for (auto _ : state) bout.step();
     state.counters["colliders"] = static_cast<double>(bout.physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepTwoFencers);
 
 void BM_PhysicsStepAndTwoBladeRayCasts(benchmark::State& state) {
     Bout bout;
-    int frame = 0;
     // Seeded from the starting pose, so that the first sweep begins at a real blade position.
-    glm::vec3 last1 = bout.player.tip1->transform().position();
-    glm::vec3 last2 = bout.player.tip2->transform().position();
+    BladePoints last = bout.playerBlade();
     long rayAllocations = 0;
     long rayCasts = 0;
-    auto cast = [&] {
+    auto stepAndCast = [&] {
+        bout.step();
         // Both positions are read before counting starts, which keeps the transform lookups out of
         // the ray casts' allocations.
-        glm::vec3 now1 = bout.player.tip1->transform().position();
-        glm::vec3 now2 = bout.player.tip2->transform().position();
+        BladePoints now = bout.playerBlade();
         AllocationCounter::start();
-        // Layer 20 is the enemy's, so the player's blade cannot hit the player's own colliders.
-        bool hit = Bout::sweep(last1, now1, 20) || Bout::sweep(last2, now2, 20);
+        bool hit = Bout::sweepBlade(last, now);
         rayAllocations += AllocationCounter::stop();
         rayCasts += 2;
         // Keeps the compiler from dropping casts whose result is otherwise unused.
         benchmark::DoNotOptimize(hit);
-        // This call's end points become the next call's start points, so cast() has to follow an
-        // animate() each time, or the sweep would have no length.
-        last1 = now1;
-        last2 = now2;
+        // This call's end points become the next call's start points, which is why the step is part
+        // of the call: without it the sweep would have no length.
+        last = now;
     };
-    for (int i = 0; i < 10; ++i) {
-        bout.animate(frame++);
-        bout.physics.physicsStep();
-        cast();
-    }
-    // Drops what the warm-up counted, while last1 and last2 stay, so the first measured sweep
-    // carries on from the last warm-up pose.
+    for (int i = 0; i < kWarmUpSteps; ++i) stepAndCast();
+    // Drops what the warm-up counted, while last stays, so the first measured sweep carries on
+    // from the last warm-up pose.
     rayAllocations = 0;
     rayCasts = 0;
-    for (auto _ : state) {
-        bout.animate(frame++);
-        bout.physics.physicsStep();
-        cast();
-    }
+    for (auto _ : state) stepAndCast();
     state.counters["ray_casts"] = static_cast<double>(rayCasts);
     state.counters["ray_cast_allocations"] = static_cast<double>(rayAllocations);
     // A single counted allocation in the measured loop is enough to report the whole benchmark as
